Choosing Quit while a fill or a clear is still spreading stores the page half done, with the blank flag it had before the spread, and that half page is what the next run reads. Quit in that moment should end the program with the page stored whole and its flag up to date, as other closes do. A Quit with no spread running should work as it does now.

The IDC_QUIT case sets bQuitChosen to TRUE, closes the music, calls StorePages(TRUE) and posts WM_CLOSE, whatever the page is doing. An animation dispatches waiting messages between its steps, so a Quit command already in the queue can probably arrive in the middle of a spread, for example when a key posted it just before a click started a fill. StorePages then writes the image as it stands at that step. The comment above OnClose says that a close during a fill or a clear comes back once the page is whole, but bQuitChosen marks the page as already stored by Quit. OnClose therefore probably skips its own store, and the half page stays in the file.

Take a blank page whose fill has coloured 2,000 of 10,000 pixels when Quit is dispatched. Under the present lines, bQuitChosen becomes TRUE and the file gets the 2,000 coloured pixels together with a blank flag that still says blank. The clear leaves a blank page alone, so on the next run those pixels could probably not even be cleared. Under the new lines, AnimationRunning() is TRUE, bQuitChosen stays FALSE, nothing is stored at that step, and WM_CLOSE is posted. The close lets the fill finish and then stores all 10,000 pixels with the flag updated. With no spread running, bQuitChosen becomes TRUE and the page is stored before the close is posted, exactly as today.

I considered calling HurryAnimation in the Quit case and posting the command again. That would repeat what the close already does for a running spread, and the command could be swallowed if the window were busy when it came back. Handing the work to the close avoids adding another place that waits for a whole page. Storing twice, once half done and once whole, would also end with the right file, but it writes a state nobody wants and could show a failure box in the middle of the animation.

The flag is assigned in both cases rather than only set to TRUE. If an earlier Quit has stored the page and a spread has started since, a second Quit during that spread must not leave the old TRUE behind, because the stored page is out of date by then. The assignment also stays ahead of StorePages, which can show a message box: a close arriving during that box still finds the flag set. The music stops at once in both cases, and the sequence lives in its own function so that the reason for the condition has a place next to OnClose.

A test should start a long fill on a blank page, have IDC_QUIT dispatched during it, and check that the stored file matches the finished fill and no longer carries the blank flag. A second case with no animation should check that the page is stored before WM_CLOSE is handled. The comments on bQuitChosen and OnClose describe Quit as always storing the page itself, so they need the exception too.

@@ -17,7 +17,8 @@
 #include "ui/Dialogs.h"
 #include "ui/Keyboard.h"
 
-// Set by the Quit command, which stores the page itself before it asks for the close.
+// Set by the Quit command when it has stored the page itself before it asks for the close; FALSE
+// after a Quit during a fill or a clear, which leaves the store to the close.
 static BOOL bQuitChosen = FALSE;
 // A second close request while the ending screen runs is ignored.
 static BOOL bClosing = FALSE;
@@ -101,9 +102,22 @@
   return 0;
 }
 
-// A close that does not come from Quit (Alt+F4, the window manager) still stores the page being
-// coloured before the ending screen and the window go. A close during a fill or a clear lets the
-// spread finish at once and comes back when the page is whole and its blank flag set.
+// Quit stops the music, stores the page and asks for the close. In the middle of a fill or a
+// clear the page is only partly done and its blank flag is still the old one, so it is not stored
+// here: the close waits for the whole page and stores it.
+static int OnQuit(HWND hwnd) {
+  BOOL bSpreading = AnimationRunning();
+  bQuitChosen = !bSpreading;
+  CloseMusic();
+  if (!bSpreading) StorePages(TRUE);
+  PostMessageA(hwnd, WM_CLOSE, 0, 0);
+  return 0;
+}
+
+// A close for which Quit has not stored the page (Alt+F4, the window manager, a Quit during a
+// fill or a clear) still stores the page being coloured before the ending screen and the window
+// go. A close during a fill or a clear lets the spread finish at once and comes back when the
+// page is whole and its blank flag set.
 static int OnClose(HWND hwnd) {
   if (bClosing) return 0;
   if (AnimationRunning()) {
@@ -175,11 +189,7 @@
   }
   switch (nId) {
     case IDC_QUIT:
-      bQuitChosen = TRUE;
-      CloseMusic();
-      StorePages(TRUE);
-      PostMessageA(hwnd, WM_CLOSE, 0, 0);
-      return 0;
+      return OnQuit(hwnd);
     case IDC_PRINT:
       PrintPage(hInst, hwnd);
       SetFocus(hwnd);
